When the abort test fails for a step, the message gives only the step and the requested poll. It should also say how the step ended and how many polls it made, even when the step throws a foreign standard exception, so that failures can be diagnosed.

The first run of each step reduces its result to the flag aborted. The flag stays false in two different situations: the step returns normally because it never reaches the requested poll, or it throws a krv_exception that IsAbort rejects. Both produce the same failure text, with the step name and the value of at. A third case is worse. Any other exception derived from std::exception passes the handler, so the test body ends before the check that names the step, and the remaining combinations do not run. The later SetAbortPollHook(nullptr) is skipped too, although the fixture probably clears the hook in its teardown.

I want to keep the flag as the thing being checked and record a readable outcome beside it. The outcome starts as "no exception" and is overwritten in the handlers. GetKrvCode returns null when no code is attached, so that case needs its own text. The handler for std::exception has to follow the one for krv_exception, because krv_exception derives from std::exception. It leaves aborted false, so a foreign exception still fails the test, now with its what() text and the step name. Asserting an exact poll count would be stricter, but a step or the guard might poll again after the request, so I only report the count.

Take at equal to 12 and a step named S-6 that returns after 7 polls. Today the message ends with "S-6 at poll 12"; with the new text it reads "S-6 at poll 12: no exception after 7 polls". If the step instead throws a krv_exception with code 700 at its third poll, today's text is again "S-6 at poll 12", while the new one ends in "krv_exception 700 after 3 polls".

The second run goes through RunEngineStep, which yields a status, so there is no exception to describe there. The poll count is still useful: a status of 100 with a count below at means that the abort was never requested. The counter is reset between the runs, so the number belongs to the guarded run alone. Whether the guard also absorbs foreign exceptions still has to be checked. Both expectations keep their conditions, so a step that aborts properly passes as before.

@@ -295,14 +295,22 @@
                     RequestAbort(true);
             });
             bool aborted = false;
+            // How the step ended, for the failure message only.
+            std::string outcome = "no exception";
             // First run: the step is called directly, so the exception itself arrives here.
             // IsAbort separates an abort from other failures that use the same exception type.
             try {
                 step.run(list);
             } catch (const krv_exception& e) {
                 aborted = IsAbort(e);
+                const int* code = GetKrvCode(e);
+                outcome = code != nullptr ? "krv_exception " + std::to_string(*code) : "krv_exception without a code";
+            } catch (const std::exception& e) {
+                // Not an abort: the check below fails and names the step, and the other steps still run.
+                outcome = std::string("foreign exception: ") + e.what();
             }
-            EXPECT_TRUE(aborted) << step.name << " at poll " << at;
+            EXPECT_TRUE(aborted) << step.name << " at poll " << at << ": " << outcome << " after " << polls
+                                 << " polls";
             polls = 0;
             // The counter and the request start afresh, so that the second run is stopped at the
             // same poll and not at its first one.
@@ -315,7 +323,9 @@
                 step.run(other);
                 return 100;
             });
-            EXPECT_EQ(kKrvFailed, status) << step.name << " at poll " << at;
+            // A count below at means that the abort was never requested in this run.
+            EXPECT_EQ(kKrvFailed, status) << step.name << " at poll " << at << ": guarded run ended after " << polls
+                                          << " polls";
             RequestAbort(false);
             SetAbortPollHook(nullptr);
         }
